When a test asks FakeComm for the record of a handle that was never opened, the failure gives just the handle number. That rarely explains the mistake, especially for -1, which is what a failed open leaves behind. The failure should also tell which handles were given out, for which ports, whether they are open, closed or lost, and how often each port was tried.

PortOf looks the handle up in ports_, and when it finds no entry it raises a test failure that reads "handle N was never opened". It then hands back a blank shared Port so that the caller still has a reference. The text repeats the number the test passed in and adds nothing from the state the fake already holds. Tests commonly pass rig.app.modem.callerIdPort, which is kNoPort, that is -1, when no Caller ID port is open. The message is then "handle -1 was never opened", and the developer has to add printing to learn whether the open failed, was never tried, or succeeded under another handle.

The two maps that answer this are members of FakeComm: ports_, keyed by handle, and attempts_, keyed by port name. I put the wording in a local function that takes both maps and call it from the failure branch. Port is a public nested type, so the function needs no new member and the class declaration stays as it is. Printing the whole journal would be the other obvious source, but it mixes in reads, writes and timer calls, and a long test would bury the few facts that matter here. The successful lookup does not touch the new function, so it costs nothing there.

Take a test where COM2 is opened as handle 0 and closed, and two later opens of COM2 fail. PortOf(-1) says "handle -1 was never opened" today. With the new text it says "handle -1 was never opened; handles so far: 0 COM2 (closed); open attempts: COM2 3". One handle against three attempts shows at once that opens failed. If nothing was ever opened or tried, PortOf(0) says "handle 0 was never opened; no open was attempted", which points at a missing set-up step instead.

A few states need care. A port can be both closed and lost, since a lost handle can still be closed, so I test open first and report such a port as closed; "lost" then means a handle whose device went away and which its owner still holds. When every attempt failed there are no handles to list, and the text says "none" rather than leaving a gap. The early return looks at attempts alone, which relies on each open being counted before its handle is recorded; OpenComm should do that, and it is worth checking. Both maps are ordered, so the same state always gives the same text.

The sentence keeps its present beginning, so an expectation that matches "was never opened" as a substring still holds, and the blank Port is still returned. A test can pin the new text with EXPECT_NONFATAL_FAILURE around PortOf(-1), which matches a substring of the message. It should cover a fresh FakeComm, one with failed opens alone, and one that has an open, a closed and a lost handle together.

@@ -174,6 +174,37 @@
 
 // ---- FakeComm
 
+namespace {
+
+// Tells, for a failure message, which handles were given out and how often each port was tried:
+// "handles so far: 0 COM2 (closed), 1 COM4 (open); open attempts: COM2 3, COM4 1". More attempts
+// than handles for a name means that some of its opens failed.
+std::string DescribeOpens(const std::map<int, FakeComm::Port>& ports,
+                          const std::map<std::string, int>& attempts) {
+  // Every open counts as an attempt first, so without attempts there are no handles either.
+  if (attempts.empty()) return "no open was attempted";
+  std::string handles;
+  for (const auto& [id, p] : ports) {
+    // A lost port that its owner has closed is told as closed.
+    const char* state = "open";
+    if (!p.open) {
+      state = "closed";
+    } else if (p.lost) {
+      state = "lost";
+    }
+    if (!handles.empty()) handles += ", ";
+    handles += std::to_string(id) + " " + p.name + " (" + state + ")";
+  }
+  std::string tried;
+  for (const auto& [name, count] : attempts) {
+    if (!tried.empty()) tried += ", ";
+    tried += name + " " + std::to_string(count);
+  }
+  return "handles so far: " + (handles.empty() ? "none" : handles) + "; open attempts: " + tried;
+}
+
+}  // namespace
+
 void FakeComm::Log(std::string what) {
   if (journal_) journal_->Add(std::move(what));
 }
@@ -190,7 +221,7 @@
 FakeComm::Port& FakeComm::PortOf(int id) {
   auto it = ports_.find(id);
   if (it == ports_.end()) {
-    ADD_FAILURE() << "handle " << id << " was never opened";
+    ADD_FAILURE() << "handle " << id << " was never opened; " << DescribeOpens(ports_, attempts_);
     // The caller needs a reference even for an unknown handle, so it gets a shared blank port,
     // reset each time so that earlier changes do not show.
     static Port none;
